Adding a part to the skinned mesh builder can leave damage behind. When the weighing function throws or names a missing bone partway through, the vertices already handled stay in the material slot without triangles, any newly made slots stay too, and the next built mesh carries both. A primitive whose triangle names a vertex it does not have is accepted, and that corner silently lands on another part's vertex or past the end. A refused part should leave the builder's geometry as it was, and such a triangle should be refused with std::out_of_range. Valid parts must build exactly as today.

AddPart works directly on the builder's own storage. It grows `slots_` to reach the requested slot, takes a reference to the part there, and pushes each placed vertex and its weights into that part as the loop runs. The triangles follow only after the last vertex. Apart from a negative slot or a missing bone given for a whole part, everything that can refuse the part therefore happens after the slots have already started to change.

There are two ways to refuse in that loop. The caller's `weigh` function can throw, and the `At(w.bones[i])` check throws when any of the four entries names a bone that does not exist. Either can happen on any vertex, not just the first, because the weights depend on where the vertex lies. A caller that catches the exception and carries on then holds a builder with part of a primitive in it.

Take a builder with two bones and 24 vertices in slot 0, and a second primitive of 24 vertices meant for slot 2. Suppose `weigh` names bone 9 on the eleventh vertex. Under the present code `slots_` has already grown from one entry to three, and slot 2 holds ten vertices with no indices. Build then produces 34 vertices and three submeshes, the last two of them empty. Those ten vertices draw nothing, but they still count as vertices of the mesh, so they probably stretch its bounds and with them culling.

A second attempt makes it worse rather than better. If the caller corrects the weights and adds the same primitive again, its base is 10, so the triangles are right, but the ten orphans stay in front of them and the mesh has 58 vertices instead of 48. The builder offers no way to take a part back, so a caller can only start over.

The other weakness is in the triangle loop. It adds `base` to each index without comparing the index with the number of vertices the primitive has. Say slot 0 holds 24 vertices and a primitive of 4 vertices arrives with the triangle 0, 1, 5. The stored indices are 24, 25 and 29, while the slot now ends at vertex 27. If a further part goes into that slot, index 29 becomes that part's second vertex, and the triangle stretches between two unrelated pieces. If none does, the index points into the next slot's vertices or past the end of the mesh.

Both problems have one cause, which is that the slot is written before the part is known to be good. I make the part on its own in a local `Part` called `placed`, fill its vertices and weights in the same loop, then its indices, and touch `slots_` only when all of that has succeeded. In the first example `slots_` keeps its single entry, Build gives 24 vertices and one submesh, and a corrected second attempt gives 48 vertices.

The alternative would be to keep writing in place and roll back in a catch block, by remembering the old sizes of `slots_` and of the part's vectors. That needs more state, and it has to be kept right whenever another vector joins `Part`. Checking all weights in a first pass would call `weigh` twice per vertex, which a caller's function might notice. A local part needs neither, and when an exception leaves the function it simply goes out of scope.

The local part also settles a quieter hazard. The present code holds `Part& part` across every call to `weigh`, so a function that itself adds a part to a higher slot of the same builder could make `slots_` reallocate and leave that reference dangling. With the change the reference is taken after the last call to `weigh`, so nothing the function does can invalidate it.

The index check goes into a small file-local helper, `WoundTriangles`, which also does the winding for mirrored placements. It throws `std::out_of_range`, the type the builder already uses for missing bones and negative slots, and the message names the triangle, the vertex and the primitive's vertex count. For the example above it reads that triangle 0 names vertex 5, but the primitive has 4. I call it after the vertex loop on purpose: a primitive with both a missing bone and a bad triangle then still reports the missing bone first, as it does now.

Leftover indices that do not fill a triangle are skipped today, since the loop runs while `i + 2` is below the index count. I keep that condition, so such leftovers are neither stored nor checked. An empty primitive also behaves as before: it still reserves its slot, because growing `slots_` does not depend on there being any vertices. Skipped slots remain empty parts, so submesh and material slot numbers still agree.

Since the local part counts its indices from its own first vertex, it has to be joined to the slot by shifting them. Build already performs the same operation when it joins the slots into the mesh: it appends vertices and weights and adds the base to each index. I put this into one helper, `AppendPiece`, and let both use it, so the rule about what an index counts from is written once. It is a template because `Part` is a private type that a free function cannot name, and because the mesh calls its weights `boneWeights`, the helper takes the destination vectors separately.

For valid parts the results do not move. Vertices are still appended in primitive order, the placement and normal arithmetic stays as it is, weights are still scaled in the same statement, and each index gets the same base it would have had. The price is one extra copy of a part's vectors, which matters little for figures assembled once from small primitives. Running out of memory during the final append is outside this guarantee; I care about the refusals that come from the caller's input.

Tests should pin down the refusals by what Build returns afterwards. One adds a good part, then a part to a higher slot whose function names a missing bone after a few vertices, and expects the vertex, index and submesh counts to be unchanged. Another does the same with a function that throws its own exception, which must come through untouched. A third hands over a primitive with an index equal to its vertex count, the smallest bad value, and expects `std::out_of_range` and again an unchanged mesh. The existing expectation that bone 7 is refused for a quad still holds.

@@ -2,16 +2,55 @@
  * Assembles one skinned mesh out of primitive meshes. Bones are added first, then parts that are
  * weighted to them; Build joins the parts into a mesh, and MakeBones creates the matching tree of
  * scene objects. A bone's index in bones_ ties it all together: vertex weights, bind poses and the
- * objects made use the same order.
+ * objects made use the same order. A part goes in whole or not at all: one that is refused leaves
+ * the slots as they were.
  */
 #include "engine/render/SkinnedMeshBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 
 namespace engine {
+
+namespace {
+
+// The primitive's triangles, counted from its own first vertex, and wound the other way when
+// mirrored. An index past the primitive's vertices is refused: once the part is joined to others,
+// it would silently pick a vertex of one of those.
+std::vector<std::uint32_t> WoundTriangles(const Mesh& primitive, bool mirrored) {
+  const std::size_t count = primitive.vertices.size();
+  std::vector<std::uint32_t> wound;
+  wound.reserve(primitive.indices.size());
+  for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+    const std::uint32_t a = primitive.indices[i], b = primitive.indices[i + 1], c = primitive.indices[i + 2];
+    for (std::uint32_t index : {a, b, c}) {
+      if (index >= count)
+        throw std::out_of_range("skinned mesh builder: triangle " + std::to_string(i / 3) + " names vertex " +
+                                std::to_string(index) + ", but the primitive has " + std::to_string(count));
+    }
+    wound.insert(wound.end(), {a, mirrored ? c : b, mirrored ? b : c});
+  }
+  return wound;
+}
+
+// Appends a piece of geometry to the given vectors. Its indices count from its own first vertex:
+// after 24 earlier vertices, index 0 becomes 24. A template, as the builder's Part is private.
+template <class Piece>
+void AppendPiece(const Piece& piece, std::vector<Vertex>& vertices, std::vector<BoneWeights>& weights,
+                 std::vector<std::uint32_t>& indices) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), piece.vertices.begin(), piece.vertices.end());
+  weights.insert(weights.end(), piece.weights.begin(), piece.weights.end());
+  for (std::uint32_t index : piece.indices) indices.push_back(base + index);
+}
+
+}  // namespace
 
 const SkinnedMeshBuilder::Bone& SkinnedMeshBuilder::At(int bone) const {
   if (bone < 0 || static_cast<std::size_t>(bone) >= bones_.size())
@@ -66,11 +105,11 @@
 
 void SkinnedMeshBuilder::AddPart(const Mesh& primitive, const Mat4& placement, int slot, const Weigh& weigh) {
   if (slot < 0) throw std::out_of_range("skinned mesh builder: negative material slot");
-  // Skipped slots stay as empty parts, and Build gives them submeshes without indices, so submesh
-  // i still matches material slot i.
-  if (static_cast<std::size_t>(slot) >= slots_.size()) slots_.resize(static_cast<std::size_t>(slot) + 1);
-  Part& part = slots_[static_cast<std::size_t>(slot)];
-  const auto base = static_cast<std::uint32_t>(part.vertices.size());
+  // The part is made on its own first: it can still be refused at any vertex or triangle, and the
+  // slots must not hold half of it then.
+  Part placed;
+  placed.vertices.reserve(primitive.vertices.size());
+  placed.weights.reserve(primitive.vertices.size());
   // The inverse transpose keeps normals perpendicular to their faces under uneven scaling.
   const Mat3 normals = glm::transpose(glm::inverse(Mat3(placement)));
   // A mirroring placement turns faces inside out; wind them back.
@@ -79,32 +118,33 @@
     vertex.position = Vec3(placement * Vec4(vertex.position, 1.0f));
     vertex.normal = glm::normalize(normals * vertex.normal);
     BoneWeights w = weigh(vertex.position);
-    // All four entries must name existing bones, even those with no weight.
+    // All four entries must name existing bones, even those with no weight; At throws otherwise,
+    // and what is placed so far is dropped.
     for (std::size_t i = 0; i < 4; ++i) At(w.bones[i]);
     const float sum = w.weights.x + w.weights.y + w.weights.z + w.weights.w;
     // Weights are scaled to sum to 1, so 2 and 2 become 0.5 each; without any weight, the first
     // bone takes the vertex whole.
     w.weights = sum > 0.0f ? w.weights / sum : Vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    part.vertices.push_back(vertex);
-    part.weights.push_back(w);
+    placed.vertices.push_back(vertex);
+    placed.weights.push_back(w);
   }
-  for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
-    const std::uint32_t a = primitive.indices[i], b = primitive.indices[i + 1], c = primitive.indices[i + 2];
-    part.indices.insert(part.indices.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
-  }
+  placed.indices = WoundTriangles(primitive, mirrored);
+
+  // The part is accepted, so the slots may change now. The slot is looked up only here, as weigh
+  // is the caller's code and could have added parts itself.
+  // Skipped slots stay as empty parts, and Build gives them submeshes without indices, so submesh
+  // i still matches material slot i.
+  if (static_cast<std::size_t>(slot) >= slots_.size()) slots_.resize(static_cast<std::size_t>(slot) + 1);
+  Part& part = slots_[static_cast<std::size_t>(slot)];
+  AppendPiece(placed, part.vertices, part.weights, part.indices);
 }
 
 std::shared_ptr<Mesh> SkinnedMeshBuilder::Build(std::string name) const {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   for (const Part& part : slots_) {
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     const auto first = static_cast<std::uint32_t>(mesh->indices.size());
-    mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
-    mesh->boneWeights.insert(mesh->boneWeights.end(), part.weights.begin(), part.weights.end());
-    // Part indices count from the part's own first vertex: after 24 earlier vertices, index 0
-    // becomes 24.
-    for (std::uint32_t index : part.indices) mesh->indices.push_back(base + index);
+    AppendPiece(part, mesh->vertices, mesh->boneWeights, mesh->indices);
     mesh->subMeshes.push_back({first, static_cast<std::uint32_t>(part.indices.size())});
   }
   // Bones stand unturned as modelled, so each bind pose only moves its joint to the origin.
